An incomplete POST should be taken as it stands only once no byte has come for the quiet time, and neither way of serving keeps to that. On a blocking thread, every signal that interrupts the wait starts it over, so the quiet time and the request time limit can be overrun without end. On an event loop that comes back late, the quiet time counts as over even when the rest of the request has already arrived, so a good request is cut in two. Both should measure the quiet time correctly, with results otherwise as they are today.

An incomplete POST is held until more bytes come, until the quiet time passes, or until the request's time limit ends. The blocking path decides this in `wait_for_bytes`, the event loop path in `loop_wait`, and `loop_read` computes the moment at which the loop should come back. The time limit is worked out separately in all three, and the two paths go wrong in different ways.

In `wait_for_bytes`, `wait_ms` is computed once, before the `do` loop. When `os::wait_sockets` fails with `EINTR`, the loop calls it again with the same `wait_ms`. The time already spent is forgotten, so each interruption grants the peer a full new wait.

Take a quiet time of 500 ms, a time limit of 10000 ms and a POST whose first half has just come. A signal at 300 ms makes the present lines wait another 500 ms, so the request ends its wait at 800 ms instead of 500. A signal every 300 ms, from a profiling timer for instance, keeps the wait going for ever. The time limit does not help, because `left_ms` is also computed before the loop and is not looked at again inside it.

The same happens close to the limit. If the request began 9800 ms ago, `left_ms` is about 200 and `limit_first` is set. A signal after 150 ms starts another 200 ms wait, so the request expires at about 10150 ms rather than 10000.

The loop path has the opposite fault: it can end the wait too early. `loop_wait` returns `wait_end::quiet` as soon as `s.quiet_set` holds and `now` has reached `s.quiet_until`, and it never asks the socket anything. That is only right if the loop comes back promptly. Handlers run on the loop's own thread, though, so one slow handler holds up every other client of that loop.

Suppose half a POST comes at 0 ms and `loop_read` sets `s.quiet_until` to 500 ms. Another client's handler occupies the loop from 450 to 700 ms, and the second half arrives at 480 ms. At 700 ms the present `loop_wait` sees only that 700 is past 500 and reports quiet. The first half is then taken as a whole request and will most likely fail as bad JSON, while the second half stays in the socket and is later read as the start of a new request, which probably fails too. The peer did nothing wrong, since its bytes came within the quiet time.

The blocking path does not have this second fault, because its poll reports bytes that are already there even when the timeout is 0. So the fix I want for the loop is the same last look at the socket, and the fix for the blocking path is a fixed end time instead of a duration. Both come down to one question: are there bytes by a given moment? I put that in `bytes_by`, which takes a descriptor and a time point, polls at least once, and recomputes what is left after each interruption.

The moment itself comes from `bound_from_now`, which gives the end of the quiet time or the time limit when that is earlier, together with what the wait ends as. `wait_for_bytes` uses both parts, and `loop_read` stores only the time in `s.quiet_until`, as it does today. `time_limit_of` holds the rule that a limit of 0 means none, and `loop_wait` uses it too. The time limit is then worked out in one place.

With the new lines, the signal at 300 ms leaves 200 ms to wait and the request is quiet at 500. In the loop example, `loop_wait` finds `s.quiet_until` past, calls `bytes_by` on `s.request_out.fd`, and the poll answers at once that bytes are there. It returns `wait_end::bytes`, the second half is read, and the request can be served whole. If that read still leaves the request incomplete, it counts as fresh bytes, and a new quiet time should start from it.

One detail matters in that branch. `s.drained` records that the last read emptied the socket, and `loop_read` makes no receive call while it is set. If the loop has come round for the timer before noticing the new bytes, `s.drained` may still be true, and reading would be skipped even though the poll has just seen something. So `loop_wait` clears it before returning bytes, which is why its `session` parameter can no longer be const. That agrees with the meaning of the flag, because something has been seen since.

I considered making a real receive in the loop path before declaring the request quiet. That would save the poll, but the quiet decision would have to move behind the read and into `serve`, which would need another exit for taking a frame. The poll costs one system call per POST that reaches its quiet time, which is a rare path. It never waits, because by then the end time has passed and `bytes_by` passes a timeout of 0. A loop therefore still does not block here.

The time limit keeps its precedence. `loop_wait` checks it first and returns expired without a last look, and `wait_for_bytes` returns expired at once when the limit has already passed, as `left_ms <= 0` does now. A failed poll other than an interruption still leads to a read on the blocking path, since `bytes_by` answers true for any result but 0. The end of the connection shows up as readable too, so in the loop the last look leads to the read that finds it.

Two small differences are worth knowing. The present code compares the limit with the quiet time in whole milliseconds and the new code compares time points, so when the two end within the same millisecond the result may be expired where it was quiet. A negative quiet time goes straight to the poll today, where -1 means waiting for ever; now it counts as already past, as it already does on the loop. The setter probably refuses negative values, but that still has to be checked.

Tests should pin both faults. For the blocking path, I would send half a POST, interrupt the serving thread with signals at intervals shorter than the quiet time, and check that the request ends close to the quiet time, then do the same with a time limit shorter than the quiet time. For the loop, one client's handler should sleep past another client's quiet time while that client sends its second half, and the handler of the second client should then receive the whole body. A plain half POST with nothing following must still be taken after the quiet time in both modes.

The comments need small repairs as well. The one on `loop_wait` has to say that the socket is asked before the request is called quiet. The one on `after_wait` claims that `need_more` means bytes came, which is untrue for a loop whose wait still runs. The description of the two modes above `serve` should state the last look, since it is now common to both.

@@ -103,40 +103,73 @@
 
 enum class wait_end { bytes, quiet, expired };
 
+using time_point = std::chrono::steady_clock::time_point;
+
+// How long a wait for more of an incomplete request may last: until at, and
+// what it ends as when nothing has come by then.
+struct wait_bound {
+  time_point at;
+  wait_end end;
+};
+
+// When the time limit of the request held runs out; none without a limit.
+std::optional<time_point> time_limit_of(const core& k, const session& s) {
+  const int32_t limit_ms = k.settings.request_time_limit_ms.load();
+  if (limit_ms <= 0) return std::nullopt;
+  return s.request_since + std::chrono::milliseconds(limit_ms);
+}
+
+// The bound of a wait whose quiet time starts now: the end of the quiet time,
+// or the time limit of the request held when that comes first.
+wait_bound bound_from_now(const core& k, const session& s) {
+  const time_point quiet_end = std::chrono::steady_clock::now() +
+                               std::chrono::milliseconds(k.settings.quiet_time_ms.load());
+  const std::optional<time_point> limit = time_limit_of(k, s);
+  if (limit && *limit < quiet_end) return {*limit, wait_end::expired};
+  return {quiet_end, wait_end::quiet};
+}
+
+// Whether fd has bytes to read (or its end) by the time at; it is looked at
+// once even when that has passed. An interrupted wait goes on for what is
+// left of it only. A poll that fails counts as bytes: the read tells why.
+bool bytes_by(int fd, time_point at) {
+  os::wait_entry p{fd, os::WAIT_IN, 0};
+  int ready;
+  do {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(at - std::chrono::steady_clock::now());
+    const int64_t left_ms = std::max<int64_t>(left.count(), 0);
+    ready = os::wait_sockets(&p, 1, static_cast<int32_t>(left_ms));
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
+}
+
 // Waits for more bytes (or the end) on channel for the quiet time, or less
 // when the time limit of the request held ends first. Only an incomplete
 // request waits here; a poll that fails reads at once.
 wait_end wait_for_bytes(const core& k, const session& s, const socket_server* channel) {
-  int32_t wait_ms = k.settings.quiet_time_ms.load();
-  bool limit_first = false;
-  if (const int32_t limit_ms = k.settings.request_time_limit_ms.load(); limit_ms > 0) {
-    const auto left =
-        s.request_since + std::chrono::milliseconds(limit_ms) - std::chrono::steady_clock::now();
-    const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    if (left_ms <= 0) return wait_end::expired;
-    if (left_ms < wait_ms) {
-      wait_ms = static_cast<int32_t>(left_ms);
-      limit_first = true;
-    }
-  }
-  os::wait_entry p{channel->client_fd, os::WAIT_IN, 0};
-  int ready;
-  do {
-    ready = os::wait_sockets(&p, 1, wait_ms);
-  } while (ready < 0 && errno == EINTR);
-  if (ready != 0) return wait_end::bytes;
-  return limit_first ? wait_end::expired : wait_end::quiet;
+  const wait_bound bound = bound_from_now(k, s);
+  // A limit already past ends the request without another look.
+  if (bound.end == wait_end::expired && std::chrono::steady_clock::now() >= bound.at)
+    return wait_end::expired;
+  return bytes_by(channel->client_fd, bound.at) ? wait_end::bytes : bound.end;
 }
 
 // wait_for_bytes for a loop, which never waits: whether the quiet time of the
 // request held (s.quiet_until, set by the read that found nothing) or its
 // time limit has run out; bytes when neither has, and a read is to be tried.
-wait_end loop_wait(const core& k, const session& s) {
-  const auto now = std::chrono::steady_clock::now();
-  if (const int32_t limit_ms = k.settings.request_time_limit_ms.load();
-      limit_ms > 0 && now >= s.request_since + std::chrono::milliseconds(limit_ms))
-    return wait_end::expired;
-  return s.quiet_set && now >= s.quiet_until ? wait_end::quiet : wait_end::bytes;
+// A loop held up by another client's handler comes back late, and more may
+// have arrived meanwhile: the socket is asked before the request is quiet.
+wait_end loop_wait(const core& k, session& s) {
+  const time_point now = std::chrono::steady_clock::now();
+  const std::optional<time_point> limit = time_limit_of(k, s);
+  if (limit && now >= *limit) return wait_end::expired;
+  if (!s.quiet_set || now < s.quiet_until) return wait_end::bytes;
+  // The time has passed, so this look does not wait.
+  if (!bytes_by(s.request_out.fd, s.quiet_until)) return wait_end::quiet;
+  // The loop may not have seen them yet: the next read must try the socket.
+  s.drained = false;
+  return wait_end::bytes;
 }
 
 // A loop's read into space: what a read gives, or none when nothing has come
@@ -159,11 +192,7 @@
       // The loop serves s again at the end of its quiet time, or of its
       // time limit when that comes first.
       s.quiet_set = true;
-      s.quiet_until = std::chrono::steady_clock::now() +
-                      std::chrono::milliseconds(k.settings.quiet_time_ms.load());
-      if (const int32_t limit_ms = k.settings.request_time_limit_ms.load(); limit_ms > 0)
-        s.quiet_until =
-            std::min(s.quiet_until, s.request_since + std::chrono::milliseconds(limit_ms));
+      s.quiet_until = bound_from_now(k, s).at;
     }
     return std::nullopt;
   }
@@ -172,7 +201,8 @@
 }
 
 // What the incomplete request held makes once the wait for more of it ends:
-// need_more when bytes (or the end) came.
+// need_more when bytes (or the end) came, and from a loop also while the wait
+// still runs.
 frame after_wait(core& k, session& s, bool from_loop) {
   request_stream* stream = &s.stream;
   switch (from_loop ? loop_wait(k, s) : wait_for_bytes(k, s, s.view.request_channel)) {
@@ -190,6 +220,8 @@
 // caller's): the quiet time is waited here and every read waits. From a
 // loop: reads never wait, the quiet time runs in s.quiet_until, and
 // REQUEST_WAITS comes back whenever the next step needs bytes not there yet.
+// In both, a request is quiet only when a last look at the socket, at the end
+// of the quiet time or later, finds nothing.
 int32_t serve(core& k, session& s, bool on_own_thread, bool from_loop) {
   request_stream* stream = &s.stream;
   socket_server* channel = s.view.request_channel;
